In the main menu and setting button tests, a missing label, a missing button, or a button without a RectTransform makes the test dereference a null pointer or use an invalid cast. The likely result is a crash that names nothing. These cases should instead be reported as ordinary test failures that identify the object at fault, so that a broken menu scene can be diagnosed from the test output.

The main menu test reads its labels by chaining GameObject::Find, GetComponent and text(), and it taps the play button by dereferencing the result of Find directly. The setting button test does the same with "SettingButton". Find returns only active objects, so a renamed, missing or merely hidden widget gives null, and so does GetComponent when the object has no Text. In each case the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. The remaining checks are then lost and the output does not name the widget.

Tap has a second weak point. It uses static_cast to turn the widget's transform into a RectTransform, and only a comment says that the widget must have one. GameObject::Create gives an object a plain Transform, whereas CreateWith is how UI objects get a RectTransform. If a button were built the wrong way, GetWorldCorners would run on an object of the wrong type, and the tap could land anywhere or crash.

I want the lookup to happen where the name is still known, so Tap takes the name instead of a GameObject reference. It can then assert that the object exists and that a dynamic_cast to RectTransform succeeds, with a message for each case. Adding ASSERT_NE before each use in the tests would also avoid the crash, but it would repeat the same lines for each widget and leave the cast unchecked. Reading a label has to return a value, and a fatal gtest assertion cannot be used in a function that returns one. That helper therefore records the failure with ADD_FAILURE and returns an empty string.

With a correct menu nothing changes: "CoinText" still reads "10", and tapping "PlayButton" still queues a press and a release at the centre, with one frame each. If "PlayButton" is missing, the present line dereferences null. With the new code the test fails with "no active object named PlayButton to tap", and no pointer event is queued. If "CoinText" is missing, the message is "no active object named CoinText", and the comparison of an empty string with "10" then fails as well. If the object is there but has no Text, the message gives its scene path, which shows where in the hierarchy to look.

A fatal assertion inside Tap leaves only Tap, so the calling test goes on to its later expectations. I accept those extra failures, because the first message already names the cause and the main menu test can still run on to the code after the tap. The expected values and the order of the checks stay as they are. The comment about the cast has to go, since the code now checks that condition itself. No separate test for the helpers is needed, because the two menu tests exercise their normal paths.

@@ -125,12 +125,29 @@
         return bar;
     }
 
-    /// A tap in the middle of a widget.
-    void Tap(GameObject& widget) {
+    /// The text of the label on the active object `name`. Without such a label the test fails
+    /// with a message and the result is empty.
+    std::string LabelText(const std::string& name) const {
+        const GameObject* object = GameObject::Find(name);
+        const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (object ? object->ScenePath() + " has no Text"
+                                     : "no active object named " + name);
+            return {};
+        }
+        return label->text();
+    }
+
+    /// A tap in the middle of the active widget `name`. Without such a widget the test fails with
+    /// a message and nothing is tapped.
+    void Tap(const std::string& name) {
+        const GameObject* widget = GameObject::Find(name);
+        ASSERT_NE(widget, nullptr) << "no active object named " << name << " to tap";
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(&widget->transform());
+        ASSERT_NE(rect, nullptr) << widget->ScenePath() << " is not placed by a RectTransform";
         engine::Vector3 corners[4];
-        // Corners 0 and 2 lie diagonally opposite, so their average is the centre. The cast needs
-        // a widget placed by a RectTransform.
-        static_cast<engine::RectTransform&>(widget.transform()).GetWorldCorners(corners);
+        // Corners 0 and 2 lie diagonally opposite, so their average is the centre.
+        rect->GetWorldCorners(corners);
         const engine::Vector2 centre{(corners[0].x + corners[2].x) * 0.5f,
                                      (corners[0].y + corners[2].y) * 0.5f};
         engine::Input::QueuePointerDown(0, centre);
@@ -285,14 +302,13 @@
     world.Step(2, kDt);
     ASSERT_EQ(ActiveScene(), "MainMenu");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), static_cast<int>(SceneName::MainMenu));
-    EXPECT_EQ(GameObject::Find("VersionText")->GetComponent<engine::Text>()->text(),
-              "V " + std::string(engine::Application::version()));
-    EXPECT_EQ(GameObject::Find("CoinText")->GetComponent<engine::Text>()->text(), "10");
+    EXPECT_EQ(LabelText("VersionText"), "V " + std::string(engine::Application::version()));
+    EXPECT_EQ(LabelText("CoinText"), "10");
     EXPECT_EQ(sounds, std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"MainMenu:Show"});
     EXPECT_EQ(GameObject::Find("LoadingScreen"), nullptr);  // inactive until a load starts
 
-    Tap(*GameObject::Find("PlayButton"));
+    Tap("PlayButton");
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"MainMenu:Show", "MainMenu:Play"}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"MainMenu", "ButtonClick"}));
     EXPECT_NE(GameObject::Find("LoadingScreen"), nullptr);
@@ -309,7 +325,7 @@
 TEST_F(ScreensTest, SettingButtonShowsTheSettingPanel) {
     SceneManager::LoadScene(screens::MainMenuScene::Name);
     world.Step(2, kDt);
-    Tap(*GameObject::Find("SettingButton"));
+    Tap("SettingButton");
     // Find passes over inactive objects, so a panel that exists but is hidden would give null.
     EXPECT_NE(GameObject::Find("SettingPanel"), nullptr);
     EXPECT_EQ(ActiveScene(), "MainMenu");
